When I ask for the changes of files beside my data file, nothing tells me that the search is running. The folder is looked through in the background, after any save that is waiting, and on a slow or sleeping disk that can take a long time. Until the answer comes the command looks dead.

Please have the status line say that the folder is still being looked through once a search takes longer than a second. That remark must not stand there after the search has ended. A quick search should look exactly as it does today.

`showAll` does one thing: it passes the place of the data file to `listFilesBeside` and returns. The answer arrives later as the signal `filesBesideListed`, which the constructor connects to `show`. Between the two, nothing in this code tells the user anything. The save queue works through its jobs on one thread, strictly in order, so the listing waits for pending saves, and looking through a folder blocks while the disk does not answer. The gap can therefore be long, and that is when a user doubts that the command was carried out.

The save status already has `remark`, and `show` uses it when there is no file to offer, so I want to put the notice there as well. A dialog with a progress bar would be too much, because nothing is known about how far the search has come and the main window stays usable meanwhile. Saying it at once on every request would be wrong too: on a healthy disk the text would flash by, and screen readers would announce it for nothing. I therefore wait for `kPatience`, which is 1000 milliseconds.

The state belongs to one request, not to the whole object, so I keep it in a single-shot `QTimer` that `showAll` makes. Its timeout gives the notice. A second connection to `filesBesideListed`, with the timer as context, ends it. `isActive` then tells whether the notice was given, because a single-shot timer that has fired is no longer active. This needs no further member, and a request that is answered quickly leaves no trace.

The harder part is the end. A remark stays until another one or a failure replaces it, so a late notice would still claim a running search after the window has opened. If no file was found, `show` puts its own remark in that place and nothing else is needed. If the window has files, `show` only brings it to the front, so the handler of the request has to say that the search has ended. I do that only when the notice was given; otherwise every successful search would gain a remark that it does not have today.

This depends on the order of the two handlers. Qt calls slots in the order in which they were connected, and the connection in the constructor is always older than that of a request. So `show` has run when the request's handler asks whether the window has files. I note this at the constructor, because moving that connection would silently break it. Both places ask the same question about the window, so I put it into a small helper, `hasFiles`; the condition in `show` keeps its meaning.

Take a search that is answered after 200 milliseconds and finds one conflict copy. Under the present code the window opens and the status line is untouched. Under the new code the same happens: the timer is still active, `wasLate` is false, and the timer is deleted. If the answer takes three seconds, the present code is silent until the window opens. The new code says after one second that the folder is still being looked through, and after three seconds the window opens and the remark changes to say that the search has ended. If those three seconds yield no file and the window has none from before, the remark from `show` is the last word.

The data file can change during a search. The handler ignores an answer for another path than the one it asked about, so an older answer does not end a newer request. If the place for saving has moved by the time the right answer comes, `show` probably drops that answer without a word, so the handler says that the search has ended in that case as well. The timer is a child of the main window controller. When another main window takes its place, the timer and its connections go with the old one, and the new window says nothing about a search that it did not start.

Two small costs remain. If some other command leaves a remark while a late search is running, the closing remark replaces it, as the remark about finding no file already does. If the user asks twice for the same data file, the first answer ends both requests, so the closing remark may be given twice with the same text. I accept both, because avoiding them would need state shared between requests or a way to read the current remark.

A test should pin down that a quick answer with a file leaves the status line alone, and that a delayed one shows the notice and then the closing remark. It should also check that a delayed answer without any file ends with the existing remark. Delaying the answer probably needs a job that holds up the queue. The two new texts go through `tr`, so the translations need them too.

@@ -10,10 +10,25 @@
 #include "workspace/controls/CVSaveStatus.h"
 
 #include <QMainWindow>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
+namespace {
+
+/// A search that ends sooner needs no remark that it is under way.
+constexpr std::chrono::milliseconds kPatience{1000};
+
+/// Whether there is something to choose in the window, which may be null.
+bool hasFiles(const CVMergeWindow* window) {
+    return window && window->countSources() > 0;
+}
+
+} // namespace
+
 CVMergeOperations::CVMergeOperations(CVAppDelegate& app) : mApp(app) {
+    // Connected before what showAll() connects for each search, which relies on show() having been called.
     QObject::connect(&app.saves(), &CVSaveQueue::filesBesideListed, &app,
                      [this](const CVFilesBeside& files) { show(files); });
 }
@@ -29,7 +44,30 @@
 }
 
 void CVMergeOperations::showAll() {
-    mApp.saves().listFilesBeside(mApp.document().placeForSaving());
+    const QString dataFile = mApp.document().placeForSaving();
+    // The timer belongs to the main window: another one that takes its place says nothing of this search.
+    CVMainWindowController* const mainWindow = mApp.mainWindow();
+    auto* late = new QTimer(mainWindow);
+    late->setSingleShot(true);
+    QObject::connect(late, &QTimer::timeout, mainWindow, [mainWindow] {
+        mainWindow->saveStatus().remark(
+            tr("The folder of your data file is still being looked through for changes from elsewhere."));
+    });
+    QObject::connect(&mApp.saves(), &CVSaveQueue::filesBesideListed, late,
+                     [this, mainWindow, late, dataFile](const CVFilesBeside& files) {
+                         // The answer to an earlier search, for another data file.
+                         if (files.dataFile != dataFile)
+                             return;
+                         const bool wasLate = !late->isActive();
+                         late->deleteLater();
+                         const bool hasMoved = dataFile != mApp.document().placeForSaving();
+                         // When there is no file, show() has just said so in place of the remark above.
+                         if (wasLate && (hasMoved || hasFiles(mWindow.get())))
+                             mainWindow->saveStatus().remark(
+                                 tr("The search for files with changes from elsewhere has ended."));
+                     });
+    late->start(kPatience);
+    mApp.saves().listFilesBeside(dataFile);
 }
 
 void CVMergeOperations::show(const CVFilesBeside& files) {
@@ -45,7 +83,7 @@
         if (!mWindow || !mWindow->hasSource(file))
             offer({file, std::nullopt});
     }
-    if (mWindow && mWindow->countSources() > 0)
+    if (hasFiles(mWindow.get()))
         showInFront(CVMergeWindow::Asked::ByUser);
     else
         mApp.mainWindow()->saveStatus().remark(
